The control tests cover touches that end in a click, but they never let a touch on an enabled button or toggle end without one. A press that the backend cancels, or one that slides off and is lifted elsewhere, is therefore unchecked for buttons, toggles and toggle groups. The paging tests also never start a drag on a button or cancel a drag midway. Please cover these cases: no click or state change may result, the button must look released and still work afterwards, and the pages must come to rest. On a phone such gestures are everyday input.

The tests around these lines drive controls mostly through Tap, which sends PointerDown and PointerUp at the same point. That is the gesture that succeeds. The event system promises more than that: a click follows only when the pointer is still over the pressed receiver and no drag began, and PointerCancel ends a press without a click. If a regression made either promise false, the button, toggle and group tests would still pass, because none of them ends a press on an interactable control in such a way.

The paging fixture has a similar gap. SlowDrag presses, moves in ten steps and then always calls PointerUp at the destination, so a test built on it can only end a drag in the normal way. The view keeps a dragging flag that counts towards isMoving, so an end that never reaches the view would leave the pages standing between two positions. That is worth a check of its own.

I want one description of how a press can end without a click, used by all three kinds of control. Writing the two endings out in each test would repeat the same pointer calls and the same offset three times. A small table, kEndingsWithoutClick, keeps them together, and each entry has a name that goes into the failure message. The table stands next to kCentre, because it is shared in the same way.

Each entry receives the point where the pointer is down and only ends the touch. I leave the PointerDown to the test on purpose. The button test can then check the pressed tint between the press and its end. Without that check, a normal tint afterwards would prove little, because a button that never reacted to the touch would show the same colour. A function pointer is enough for the entries, since neither of them captures anything.

The first ending calls PointerCancel(0). The second moves the pointer 300 pixels up and lifts it there. For a press at kCentre, which is {540, 960}, that means a move and a release at {540, 1260}. The controls pressed with this table are 100 pixels tall, so their upper edge is 50 pixels above the press point and 300 pixels is far outside. I send the move before the release because a real finger reports its path, and the exit is then delivered as it would be on a device.

For the button, a new test runs both endings in a loop. Each round expects the pressed tint after the press, then the normal tint and an unchanged click count after the ending. A plain tap follows and has to add exactly one click. That tap matters, because a press that is not cleaned up could spoil the next touch rather than its own. After two rounds the count is therefore 2, one for each tap and none for the abandoned presses.

For the toggle I extend the existing stream test instead of building a second toggle. At that point the toggle is on and the stream has delivered true, false, true. A press that is wrongly counted as a click would flip it to off and deliver a fourth value. So after each ending I expect the toggle to be on, the check graphic's alpha to be 1 and the number of delivered values to be 3. The later lines switch the toggle to non-interactable and expect it still on, which continues to hold.

The toggle group needs a press on a different toggle from the one that is on. After the taps at {240, 960} and {840, 960}, the active toggle is toggles[2]. Pressing that one again would show nothing, because the group refuses to switch it off anyway. I press at {240, 960} instead. A false click there would make the first toggle active, so ActiveToggles would no longer equal the single entry toggles[2]. Under the new lines both endings have to leave that answer alone.

In the paging fixture I split SlowDrag. DragAndHold contains the press and the ten timed moves, and SlowDrag calls it and then releases at the destination. The existing callers keep the same sequence: one frame before each move and no frame between the last move and the release. The alternative is a flag on SlowDrag that selects a cancel, but a bare boolean at the call site reads badly. It would also leave no room to check the state while the pointer is still down.

The drag that starts on a button is the most interesting case. The press target is the button and the drag target is the view, so two receivers share one pointer. Take the drag from {540, 960} to {340, 960} in 0.5 seconds. Each of the ten steps is 20 pixels, which is above the drag threshold of 10 points at the fixture's density of 1, so the drag begins with the first move. From then on the press can no longer become a click.

The release position alone would not protect against a click here. The page follows the pointer, so the button travels left with it and is still underneath at {340, 960}. Only the rule that a drag rules out the click keeps the count at 0. This is why a comment in the test says so. The test also expects the normal tint right after the release, since a page that slides away with a button stuck in its pressed colour would look broken.

That same drag covers 200 pixels. With pages that are probably 600 pixels wide, this is a third of a page and more than the default pageChangeDistance of 0.2, so page 1 is the right expectation. The test then jumps back to page 0 without animation and taps the centre. One click has to arrive, which shows that the drag has not left the button unusable.

For the cancelled drag, the pointer goes from x 700 to x 500 and stays down. While it is held, isMoving has to be true and the first page has to lie left of 240. After PointerCancel(0) and the snap time plus 0.05 seconds, isMoving has to be false and the current page has to start at exactly 240. Release in the event system takes a flag for whether a click is allowed, so a cancel probably shares the path that sends the end of the drag.

I deliberately do not pin which page a cancelled drag chooses. The view's description covers a release but does not mention a cancel, and a maintainer could reasonably decide that a cancelled drag should return to its start. What must hold in either case is that the view rests on a whole page. Asking for PageRect(view->currentPage()).x expresses that without fixing the choice. No production code has to change for any of this, and the comment at the top gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * Each fixture builds its controls on one canvas. Touches go through the current EventSystem, so
  * hit testing and event routing take part in the results. Tests compare callback counts, recorded
  * values, tints and screen rectangles with what the gesture should cause. The paging tests also
- * run engine frames, because snapping and late layout need time to pass.
+ * run engine frames, because snapping and late layout need time to pass. Touches that end without
+ * a click, by sliding off, by a cancel or by turning into a drag, are covered as well.
  */
 #include <vector>
 
@@ -20,6 +21,22 @@
 // Controls placed at {0, 0} on the canvas are centred on this screen point, so a tap here hits
 // them.
 const glm::vec2 kCentre{540, 960};
+
+// A way to end the touch of pointer 0, which is down at `from`, without a click.
+struct PressEnding {
+    const char* name;
+    void (*end)(glm::vec2 from);
+};
+const PressEnding kEndingsWithoutClick[] = {
+    {"cancelled by the backend", [](glm::vec2) { EventSystem::Current().PointerCancel(0); }},
+    {"lifted away from the control",
+     [](glm::vec2 from) {
+         // The controls pressed with this table are 100 pixels tall, so this is well clear of them.
+         const glm::vec2 away = from + glm::vec2{0, 300};
+         EventSystem::Current().PointerMove(0, away);
+         EventSystem::Current().PointerUp(0, away);
+     }},
+};
 
 struct ControlsTest : UiTest {
     Canvas* canvas = nullptr;
@@ -76,6 +93,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlsTest, APressThatEndsWithoutAClickLeavesTheButtonReady) {
+    Button* button = MakeButton();
+    auto* image = button->GetComponent<Image>();
+    int clicks = 0;
+    auto sub = button->onClick.Subscribe([&] { ++clicks; });
+    const ColorBlock colors;
+    int expectedClicks = 0;
+    for (const auto& ending : kEndingsWithoutClick) {
+        EventSystem::Current().PointerDown(0, kCentre);
+        EXPECT_EQ(image->tint(), colors.pressedColor) << ending.name;
+        ending.end(kCentre);
+        EXPECT_EQ(image->tint(), colors.normalColor) << ending.name;
+        EXPECT_EQ(clicks, expectedClicks) << ending.name;
+        // Nothing of the abandoned press may linger, so the next tap counts exactly once.
+        Tap(kCentre);
+        ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks) << ending.name;
+    }
+}
+
 TEST_F(ControlsTest, ANonInteractableButtonStillShieldsWhatIsBelow) {
     auto* below = MakeButton();
     // Created second at the same place, this button is the later sibling and lies on top. It takes
@@ -109,6 +146,14 @@
     toggle->SetIsOn(false);  // already off: no news
     toggle->SetIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // A press that ends without a click flips nothing and adds no fourth value.
+    for (const auto& ending : kEndingsWithoutClick) {
+        EventSystem::Current().PointerDown(0, kCentre);
+        ending.end(kCentre);
+        EXPECT_TRUE(toggle->isOn()) << ending.name;
+        EXPECT_EQ(check->tint().w, 1.0f) << ending.name;
+        EXPECT_EQ(seen.size(), 3u) << ending.name;
+    }
     toggle->SetInteractable(false);
     Tap(kCentre);
     EXPECT_TRUE(toggle->isOn());
@@ -129,6 +174,12 @@
     Tap({240, 960});
     Tap({840, 960});
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+    // Pressing another toggle without clicking it does not take the turn from the one that is on.
+    for (const auto& ending : kEndingsWithoutClick) {
+        EventSystem::Current().PointerDown(0, {240, 960});
+        ending.end({240, 960});
+        EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]}) << ending.name;
+    }
     Tap({840, 960});  // switching the last one off is refused
     EXPECT_TRUE(toggles[2]->isOn());
     // Once switching off is allowed, the same tap that was refused above leaves the group with
@@ -169,19 +220,23 @@
         changed = view->OnPageChanged.Subscribe([this](const int& p) { changes.push_back(p); });
     }
     Rect PageRect(int i) const { return Rt(content->gameObject()->Child(std::size_t(i)))->screenRect(); }
-    // A drag that takes `seconds` of real time, one frame per step.
-    void SlowDrag(glm::vec2 from, glm::vec2 to, float seconds) {
+    // Presses at `from` and moves to `to` in `seconds` of real time, one frame per step. The
+    // pointer stays down, so the caller decides how the drag ends.
+    void DragAndHold(glm::vec2 from, glm::vec2 to, float seconds) {
         auto& es = EventSystem::Current();
         const int steps = 10;
         es.PointerDown(0, from);
         for (int i = 1; i <= steps; ++i) {
             // Time advances before each move, so the pointer's speed is the distance divided by
-            // `seconds`. The tenth move reaches `to`, and the release follows there without a
-            // further frame.
+            // `seconds`. The tenth move reaches `to`, and no further frame runs after it.
             engine.Tick(seconds / steps);
             es.PointerMove(0, from + (to - from) * (float(i) / steps));
         }
-        es.PointerUp(0, to);
+    }
+    // The same drag, released at `to` right after the last move.
+    void SlowDrag(glm::vec2 from, glm::vec2 to, float seconds) {
+        DragAndHold(from, to, seconds);
+        EventSystem::Current().PointerUp(0, to);
     }
 };
 
@@ -224,6 +279,35 @@
     }
 }
 
+TEST_F(PageScrollTest, ADragThatStartsOnAButtonTurnsThePageWithoutAClick) {
+    auto* image = buttonOnFirstPage->GetComponent<Image>();
+    int clicks = 0;
+    auto sub = buttonOnFirstPage->onClick.Subscribe([&] { ++clicks; });
+    const ColorBlock colors;
+    // The page follows the pointer, so the button is still under it at the release. Only the drag
+    // rules the click out.
+    SlowDrag(kCentre, {340, 960}, 0.5f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->tint(), colors.normalColor);
+    engine.RunFor(view->snapDuration + 0.05f);
+    EXPECT_EQ(view->currentPage(), 1);
+    // Back on the first page, the same button takes a plain tap.
+    view->ScrollToPage(0, false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PageScrollTest, ACancelledDragStillComesToRestOnAPage) {
+    DragAndHold({700, 960}, {500, 960}, 0.5f);
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_LT(PageRect(0).x, 240.0f);
+    EventSystem::Current().PointerCancel(0);
+    engine.RunFor(view->snapDuration + 0.05f);
+    // Which page the view picks is left open. It must not stop between two of them.
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_EQ(PageRect(view->currentPage()).x, 240.0f);
+}
+
 TEST_F(PageScrollTest, ScrollToPageAnimatesOrJumpsAndRefusesMissingPages) {
     view->ScrollToPage(2);
     // The change is reported when the scroll starts, before any frame has moved the content.
